The style folder tests leave several public operations of StyleFolder unchecked. Searching by selector can also hand back the matched rule, but that output is never asked for. Please add coverage for that output, for the way from a nested import back to its page, and for detaching a child by index. Also cover a page-level rule going into an open STYLE or a new one, a new rule placed after a given rule, rules inside an @media block, and finding a class rule by its declarations. Callers edit real pages and sheet files through these operations, so a regression should fail a test.

The selector search is the clearest gap in the present lines. The loop calls FindRuleForSelector with a selector, &found and &index, and then compares the folder and the index. StyleFolder declares a fourth parameter, a Rule** that defaults to null, and this call leaves it out. A search that returned the right folder and index together with the wrong rule would therefore pass.

The row for u".only-a" shows the difference. Today the loop establishes that found has the address of a.css and that index is 0, and it stops there. With the fourth argument passed, the same row also requires rule to equal found->GetRuleAt(0). That ties the three outputs together, because the rule has to be the one that the folder and the index describe.

The row for u".none" expects no match. At present found must keep its marker pointer and index must stay -7. The declaration promises that outputs are left alone when no rule matches, and that promise covers the rule pointer as well. I start rule at nullptr, which no successful search should return, and check that it is still null afterwards. The comment above the variables speaks of both output arguments, which is no longer accurate with three of them, so its wording has to change too.

The auto-class test already builds a useful tree: a STYLE imports outer.css, and outer.css imports inner.css. Asking for the next class name makes the folders read the sheets below them, since the expected qv5 depends on names used at depth. At that point I can take the inner folder and check that GetPageDocument gives the page and GetPageFolder gives the root. A new page would only repeat this setup. Two levels matter here, because code that looked just two parents up would pass with a single import.

Detaching deserves its own test. DetachSheet takes an address and a kind, while DetachChild takes a position and has to work out from the child what to remove: an @import, a STYLE element or a LINK element. One page with a LINK to a.css and a STYLE importing b.css covers all three. I remove them from the inside out, starting with the import, so that each step has one visible effect on the markup.

For the import step, the STYLE starts as an @import line followed by h1 { }, and the expected text afterwards is just h1 { } with its line break. The STYLE's sheet has to be asked for first, because a page's folders are made without reading anything and the import child probably does not exist until the sheet is parsed. The test therefore requires a non-null GetSheet before it looks at the embedded folder's children.

The same page suits the two lookups that callers use to get an index. FindChildForRun should give 0 for the LINK, 1 for the STYLE and -1 for the head, which has no folder. FindChildByURL should find a.css at the root, but not b.css, since b.css belongs to the STYLE. Once everything is detached, both files must still hold their text, because detaching changes the page and not the sheets it pointed to.

AddPageRule has two outcomes that need separate pages. It is declared to put the rule into the last STYLE that is not locked. With three STYLE elements and the last one locked, the rule must go into the middle one. That arrangement rules out both an implementation that takes the first STYLE and one that takes the last without looking at locks. The texts of the other two STYLE elements must stay as they were.

When the page's STYLE is locked, a new one has to appear at the end of the head. I compare the last child of the head with the run of the new folder, and I check that the folder holds one rule. For the element's text I only require that it contains the rule. Whether a freshly made STYLE carries anything around the rule is not something the declaration settles, so an exact comparison there would pin an incidental detail. Both outcomes are documented as one edit, and the recorded opcodes check that directly.

A locked head cannot take a new STYLE, and the call is declared to throw in that case. The declaration does not name the code, so I only require a non-zero result from CodeOf, which gives 0 on success. The more important part is that the head stays empty and the root gets no child. A half-finished insertion would leave the tree and the markup disagreeing.

CreateRule accepts an optional rule to follow. Starting from h1 { } and h2 { }, a .note rule created after rule 0 must become rule 1, with h2 moving to index 2. If the given rule belongs to another sheet, the new rule goes at the end instead. I use the rule of a second STYLE for that, so .last lands at index 3. Comparing the complete text after WriteBack then checks that the markup agrees with the model.

The foreign rule is useful for ownership as well. HoldsRule must be false on the first sheet and true on its own, and SetDeclaration through the wrong folder must refuse and report no change. I also check that ParseRuleText gives null when the selector is empty, since AddPageRule callers build their rule that way and need to recognise a failed parse.

Rules inside an @media block need a case because GetRuleCount sees the block as one rule, so a search over the top level alone would miss them. For h1 and p inside a print block followed by q, removing h1 has to leave one rule in the block and two in the sheet. I look for the surviving rules in the written text, and not for its exact whitespace, because how much indentation goes with a removed rule is not documented.

Finding a class rule by its declarations needs candidates that nearly match. Here .a and .b have the same two declarations in different layouts, .c has one of them, and p has both but is no class. Given p's list, the answer must be .b, the last class rule, and excluding b must give .a. Given .c's list with c excluded, the answer must be null, since .a and .b declare more than that. I keep the order of the properties equal in .a, .b and p, because whether order counts is left open and a test should not decide it by accident.

@@ -157,20 +157,24 @@
   };
   for (const auto& c : cases) {
     // Marker values that no successful search could return. They show that a failed search leaves
-    // both output arguments untouched; the pointer is only compared, never followed.
+    // all three output arguments untouched; the folder marker is only compared, never followed.
     StyleFolder* found = reinterpret_cast<StyleFolder*>(1);
     int index = -7;
-    const bool ok = main->FindRuleForSelector(CString(c.selector), &found, &index);
+    Rule* rule = nullptr;
+    const bool ok = main->FindRuleForSelector(CString(c.selector), &found, &index, &rule);
     const std::string name = pl::ToUtf8(c.selector);
     ASSERT_EQ(ok, c.file != nullptr) << name;
     if (!c.file) {
       EXPECT_EQ(found, reinterpret_cast<StyleFolder*>(1)) << name;
       EXPECT_EQ(index, -7) << name;
+      EXPECT_EQ(rule, nullptr) << name;
       // Skips the checks below, which would follow the marker pointer.
       continue;
     }
     EXPECT_EQ(found->GetURL(), PathOf(folder, c.file)) << name;
     EXPECT_EQ(index, c.index) << name;
+    // The three outputs describe one and the same rule.
+    EXPECT_EQ(rule, found->GetRuleAt(index)) << name;
   }
   EXPECT_EQ(main->FindRule(CString(u"p")), main->GetRuleAt(2));
   int index = -1;
@@ -231,6 +235,12 @@
   // The root has no rules of its own but gives the same answer, since it takes the sheets below it
   // into account.
   EXPECT_EQ(root->GetNextClassName(prefix), CString(u"qv5"));
+  // An import of an import still leads back to the page, two folders further up.
+  StyleFolder* inner = sheet.GetChild(0)->GetChild(0);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetURL(), PathOf(folder, "inner.css"));
+  EXPECT_EQ(inner->GetPageDocument(), &saved.page);
+  EXPECT_EQ(inner->GetPageFolder(), root.get());
   Rule* made = sheet.MakeAutoClassRule(prefix, CString(u"color: olive"));
   ASSERT_NE(made, nullptr);
   sheet.WriteBack();
@@ -292,6 +302,42 @@
   EXPECT_EQ(StyleText(style), "h1 { }\n");
 }
 
+TEST_F(StyleFolderTest, DetachingByIndexRemovesImportsStylesAndLinks) {
+  pl::ScratchFolder folder;
+  folder.Write("a.css", "p {}\n");
+  folder.Write("b.css", "q {}\n");
+  SavedPage saved(folder);
+  ::Run* link = saved.page.Link(saved.head, u"a.css");
+  ::Run* style = saved.page.Style(saved.head, u"@import url(\"b.css\");\nh1 { }\n");
+  auto root = StyleFolder::ForDocument(saved.page);
+  ASSERT_EQ(root->GetChildCount(), 2);
+  EXPECT_EQ(root->FindChildForRun(link), 0);
+  EXPECT_EQ(root->FindChildForRun(style), 1);
+  EXPECT_EQ(root->FindChildForRun(saved.head), -1);
+  EXPECT_EQ(root->FindChildByURL(PathOf(folder, "a.css")), 0);
+  // b.css is a child of the STYLE, not of the page.
+  EXPECT_EQ(root->FindChildByURL(PathOf(folder, "b.css")), -1);
+
+  StyleFolder& embedded = *root->GetChild(1);
+  // The import becomes a child when the sheet is read.
+  ASSERT_NE(embedded.GetSheet(), nullptr);
+  ASSERT_EQ(embedded.FindChildByURL(PathOf(folder, "b.css")), 0);
+  ASSERT_TRUE(embedded.DetachChild(0));
+  EXPECT_EQ(embedded.GetChildCount(), 0);
+  EXPECT_EQ(StyleText(style), "h1 { }\n");
+  // The STYLE element goes with its folder: neither may be used after this call.
+  ASSERT_TRUE(root->DetachChild(1));
+  EXPECT_EQ(root->GetChildCount(), 1);
+  EXPECT_EQ(saved.head->GetFirstChild(), link);
+  EXPECT_EQ(link->GetNextSibling(), nullptr);
+  ASSERT_TRUE(root->DetachChild(0));
+  EXPECT_EQ(root->GetChildCount(), 0);
+  EXPECT_EQ(saved.head->GetFirstChild(), nullptr);
+  // Only the page changed, not the files it used.
+  EXPECT_EQ(pl::ScratchFolder::Read(folder / "a.css"), "p {}\n");
+  EXPECT_EQ(pl::ScratchFolder::Read(folder / "b.css"), "q {}\n");
+}
+
 TEST_F(StyleFolderTest, AttachedAddressesAreWrittenEscaped) {
   pl::ScratchFolder folder;
   // The file name is given in UTF-8, where C3 A4 is the letter U+00E4.
@@ -352,6 +398,54 @@
   // the rule.
   EXPECT_EQ(root->CreateRule(CString(u".note"), CString(u"color: red")), nullptr);
   EXPECT_EQ(root->GetChildCount(), 0);
+}
+
+TEST_F(StyleFolderTest, APageRuleGoesIntoTheLastStyleThatIsNotLocked) {
+  StyleTestPage page;
+  ::Run* head = page.Element(nullptr, TAG_HEAD);
+  ::Run* first = page.Style(head, u"p { }\n");
+  ::Run* open = page.Style(head, u"h1 { }\n");
+  ::Run* locked = page.Style(head, u"h2 { }\n");
+  page.Lock(locked);
+  auto root = StyleFolder::ForDocument(page);
+  StyleFolder* target =
+      root->AddPageRule(StyleFolder::ParseRuleText(CString(u".note"), u"color: red"), kStyleEditNewStyle);
+  EXPECT_EQ(target, root->GetChild(1));
+  // The rule is in the markup already, without a WriteBack.
+  EXPECT_EQ(StyleText(open), "h1 { }\n.note {\ncolor: red\n}\n");
+  EXPECT_EQ(StyleText(first), "p { }\n");
+  EXPECT_EQ(StyleText(locked), "h2 { }\n");
+  EXPECT_EQ(page.Edits(), std::vector<int>{kStyleEditNewStyle});
+}
+
+TEST_F(StyleFolderTest, APageRuleMakesANewStyleWhenNoneCanTakeIt) {
+  StyleTestPage page;
+  ::Run* head = page.Element(nullptr, TAG_HEAD);
+  ::Run* locked = page.Style(head, u"p { }\n");
+  page.Lock(locked);
+  auto root = StyleFolder::ForDocument(page);
+  StyleFolder* made =
+      root->AddPageRule(StyleFolder::ParseRuleText(CString(u".note"), u"color: red"), kStyleEditNewStyle);
+  ASSERT_EQ(root->GetChildCount(), 2);
+  EXPECT_EQ(made, root->GetChild(1));
+  EXPECT_EQ(root->GetChildKind(1), kStyleFolderEmbedded);
+  EXPECT_EQ(head->GetLastChild(), root->GetChildRun(1));
+  EXPECT_EQ(root->GetChild(1)->GetRuleCount(), 1);
+  EXPECT_NE(StyleText(root->GetChildRun(1)).find(".note {\ncolor: red\n}"), std::string::npos);
+  EXPECT_EQ(StyleText(locked), "p { }\n");
+  EXPECT_EQ(page.Edits(), std::vector<int>{kStyleEditNewStyle});
+
+  // A locked head cannot take the new STYLE, and nothing is left behind.
+  StyleTestPage closed;
+  ::Run* closedHead = closed.Element(nullptr, TAG_HEAD);
+  closed.Lock(closedHead);
+  auto bare = StyleFolder::ForDocument(closed);
+  EXPECT_NE(CodeOf([&] {
+              bare->AddPageRule(StyleFolder::ParseRuleText(CString(u".note"), u"color: red"), kStyleEditNewStyle);
+            }),
+            0);
+  EXPECT_EQ(closedHead->GetFirstChild(), nullptr);
+  EXPECT_EQ(bare->GetChildCount(), 0);
 }
 
 TEST_F(StyleFolderTest, AddressesThatNameNoFileAreNeverFetched) {
@@ -582,6 +676,64 @@
             "@media print {\n  h2 { color: red }\n  h1 { color: blue }\n  p { color: red }\n}\nq {}\n");
 }
 
+TEST_F(StyleFolderTest, ANewRuleFollowsTheGivenRuleOfItsOwnSheet) {
+  StyleTestPage page;
+  ::Run* style = page.Style(nullptr, u"h1 { }\nh2 { }\n");
+  page.Style(nullptr, u"q { color: red }\n");
+  auto root = StyleFolder::ForDocument(page);
+  StyleFolder& sheet = *root->GetChild(0);
+  StyleFolder& other = *root->GetChild(1);
+  Rule* note = sheet.CreateRule(CString(u".note"), CString(u"color: red"), sheet.GetRuleAt(0));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(sheet.GetRuleAt(1), note);
+  // A rule of another sheet gives no place in this one: the new rule goes to the end.
+  Rule* foreign = other.GetRuleAt(0);
+  EXPECT_TRUE(other.HoldsRule(foreign));
+  EXPECT_FALSE(sheet.HoldsRule(foreign));
+  Rule* last = sheet.CreateRule(CString(u".last"), CString(u"color: blue"), foreign);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(sheet.GetRuleAt(3), last);
+  EXPECT_FALSE(sheet.SetDeclaration(foreign, 0, STYLE_PROP_COLOR, CString(u"blue")));
+  // Declarations without a selector are no rule.
+  EXPECT_EQ(StyleFolder::ParseRuleText(CString(), u"color: red"), nullptr);
+  sheet.WriteBack();
+  EXPECT_EQ(StyleText(style), "h1 { }\n.note {\ncolor: red\n}\nh2 { }\n.last {\ncolor: blue\n}\n");
+}
+
+TEST_F(StyleFolderTest, ARuleInAMediaBlockIsHeldAndCanBeRemoved) {
+  StyleTestPage page;
+  ::Run* style = page.Style(nullptr, u"@media print {\n  h1 { color: red }\n  p { color: red }\n}\nq { }\n");
+  auto root = StyleFolder::ForDocument(page);
+  StyleFolder& sheet = *root->GetChild(0);
+  auto* media = static_cast<MediaRule*>(sheet.GetRuleAt(0));
+  EXPECT_TRUE(sheet.HoldsRule(media->GetRule(0)));
+  ASSERT_TRUE(sheet.RemoveRule(media->GetRule(0)));
+  EXPECT_EQ(media->GetRuleCount(), 1);
+  EXPECT_EQ(sheet.GetRuleCount(), 2);
+  sheet.WriteBack();
+  const std::string text = StyleText(style);
+  EXPECT_EQ(text.find("h1"), std::string::npos);
+  EXPECT_NE(text.find("p { color: red }"), std::string::npos);
+  EXPECT_NE(text.find("q { }"), std::string::npos);
+}
+
+TEST_F(StyleFolderTest, AClassRuleIsFoundByItsDeclarations) {
+  StyleTestPage page;
+  page.Style(nullptr,
+             u".a { color: red; margin: 0 }\n.b {\n  color: red;\n  margin: 0\n}\n"
+             u".c { color: red }\np { color: red; margin: 0 }\n");
+  auto root = StyleFolder::ForDocument(page);
+  StyleFolder& sheet = *root->GetChild(0);
+  // The list comes from p, which has the same declarations but is no class rule itself.
+  const DeclarationList& both = *sheet.GetRuleAt(3)->GetDeclarations();
+  EXPECT_EQ(sheet.FindClassRuleWithDeclarations(both, nullptr), sheet.GetRuleAt(1));
+  const CString b(u"b");
+  EXPECT_EQ(sheet.FindClassRuleWithDeclarations(both, &b), sheet.GetRuleAt(0));
+  // .a and .b declare more than .c does, so neither stands in for it.
+  const CString c(u"c");
+  EXPECT_EQ(sheet.FindClassRuleWithDeclarations(*sheet.GetRuleAt(2)->GetDeclarations(), &c), nullptr);
+}
+
 TEST_F(StyleFolderTest, WriteBackKeepsTextItDidNotTouch) {
   // Comments, CDO, an unknown at-rule, an invalid declaration and an open
   // block at the end: all come back as written.
